A stray blank line between two property/group pairs makes findGroup miss or misreport the group of the properties after it. Lines holding only white space also appear as empty-looking property and value entries. Neither should happen, because these hand-editable data files should tolerate harmless spacing.

findGroup reads the file as strict pairs: it compares the line at i, returns the line at i + 1 on a match, and otherwise always advances by 2. One blank line between two pairs therefore shifts the pairing, and from there on group names are compared as if they were properties. readList has a related weakness. Its comment promises that blank lines never show up as list entries, but removeAll(QString()) removes only lines that are exactly empty, so a line of two spaces survives as an entry.

Take a file with the lines "width", "Basic Box", "", "color", "Color", "font-size", "Font". Looking up "color" today visits indexes 0, 2 and 4, matches "Color" at index 4 because the comparison ignores case, and returns "font-size" as the group. Looking up "font-size" finds nothing. If a blank line in the property position advances by 1 instead, the loop visits 0, 2, 3 and 5, so "color" gives "Color" and "font-size" gives "Font". The CSS window checks the result against groups(), so today it treats both properties as unknown, with no hint that the data file is the cause.

The obvious alternative is to have findGroup call readList, which drops blank lines everywhere. I decide against it because a blank line in the group position can mean that the property has no group. Dropping it would pair that property with the next property and shift the rest. Stepping over a blank line only where a property is expected keeps the current result for such a property, which is an empty group. The cost is that a group line whose own property line is blank is now read as a property, but I consider that much less likely than a stray separator.

Both places need the same idea of blank, so one small helper based on trimmed() serves them. Callers of properties and values then no longer receive entries of white space only, while other entries keep their text, including any surrounding spaces. The early return for an empty word stays, so an empty line cannot match, and an odd last line is still ignored. A test should pin down the two lookups above, a separator made of spaces, a property with a blank group line, and a list file containing a line of spaces.

@@ -22,10 +22,16 @@
     return !name.isEmpty() && UserName::check(name) == name;
 }
 
+// A line of white space only looks empty in the data file, so it counts as blank too.
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
 QStringList readList(const QString& path) {
     QStringList lines = TextFile::readLines(path);
-    // Blank lines in the data file are dropped so they never show up as list entries.
-    lines.removeAll(QString());
+    // Blank lines in the data file are dropped so they never show up as list entries; the other
+    // lines keep their text as it stands.
+    lines.removeIf(isBlank);
     return lines;
 }
 } // namespace
@@ -127,8 +133,10 @@
         return {};
     const QStringList lines = TextFile::readLines(alleCssPropFile);
     // The file alternates a property line with a group line, so it is read in pairs; the first
-    // case-insensitive match wins, and an odd last line is ignored.
-    for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
+    // case-insensitive match wins, and an odd last line is ignored. A blank line where a property
+    // is expected is stepped over alone, so that it does not shift the pairs after it. A blank
+    // group line still belongs to its pair: that property has no group.
+    for (qsizetype i = 0; i + 1 < lines.size(); i += isBlank(lines.at(i)) ? 1 : 2)
         if (lines.at(i).compare(word, Qt::CaseInsensitive) == 0)
             return lines.at(i + 1);
     return {};
